The bounded-send tests leave parts of the cross-thread contract unchecked. After a timed-out send they state that the late answer must not reach the caller's result, yet the next send overwrites that variable, so a stray answer would go unnoticed. Please make that check real. Please also cover a send that times out behind a procedure busy with another message, a waiting sender whose own window is sent to by the other thread, and a window whose thread has ended. These are the cases where two threads could hang or corrupt a result.

The existing cross-thread test releases the blocked procedure and says in a comment that its answer of 9 must not reach `result`. The very next statement passes `&result` to another `sendMessageTimeout` and then expects 7. Whatever a late answer might have put into `result` is replaced by that 7 before anything reads it, so the comment makes a promise that no expectation verifies.

A concrete sequence shows the gap. The timed-out send leaves `result` at 0, because the header says that `*result` is 0 unless the send is answered. Suppose a faulty implementation kept the pointer and wrote 9 once `release()` let the procedure return. Under the present lines `result` goes from 0 to 9 and then to 7, and the test passes. If the follow-up send writes into a separate variable `next`, the same fault leaves `next` at 7 and `result` at 9, and a final expectation that `result` is still 0 fails as it should.

That final expectation needs the late answer to have had its chance already. It has, because the window's thread cannot answer the follow-up send while it is still inside `release_.wait(20000)`. Once `next` holds 7, that thread has left the blocked procedure. I therefore need no sleep between the release and the check.

Separating the variables has one side effect. The check with the unknown handle `0xFFFFFF` expects 0 in `result`, and today that is meaningful because `result` holds 7 beforehand. With `next` in place, `result` would already be 0, and the expectation would pass even if the function never touched it. I set `result` to -1 before that call, so that the check keeps its strength.

The second gap is the kind of time-out being tested. The header also allows for a message that has not been reached at all when the sender gives up, because the owner thread is busy with something else. To set this up reliably, I post `kMsgUser + 1` to the helper window, wait until its procedure is really blocked, and only then send `kMsgUser` with a limit of 100 ms. That send would normally be answered with 7, but here it must come back as `TimedOut` with `result` at 0.

Knowing that the procedure is really blocked calls for a small addition to `OtherThreadWindow`. A sleep after the post would be a guess, and on a loaded machine the send could get in first and be answered. Instead, the `kMsgUser + 1` branch sets a manual-reset event just before it waits, and `waitUntilBlocked()` waits for that event for up to 20 s, in line with the waits the helper already uses. The new event is declared next to `ready_` and follows the same pattern.

After the release, the busy-procedure test sends once more and expects 7 in its own variable, then confirms that the first `result` is still 0. I deliberately do not assert whether the abandoned message is handled later. The header says only that it may be, so counting calls would pin down something the interface leaves open.

The third gap is the deadlock promise. The header says that a sender which waits for another thread keeps handling sends made to its own windows, so two threads sending to each other cannot block each other. To exercise it, I let the helper's procedure treat `kMsgUser + 3` as a request to send back: `wp` carries the id of the target window, `lp` carries the `wParam` for it, and the answer is whatever `sendMessage` returns. The class comment has to describe this message as well.

With a window on the test thread that answers `wp + 1`, sending `kMsgUser + 3` with the window's id and 41 must give `Answered` and 42. The value also shows that both parameters arrive on the other thread, since a wrong id or a wrong number would not lead to 42. If the waiting sender did not serve its own window, the call would run into its 5000 ms limit and the test would fail instead of hanging. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so `destroyWindow(own)` still runs after a failure and ends the send that the other thread is waiting on. When the same request is repeated after `own` is destroyed, the inner send returns 0, but the outer one is still `Answered`. That separates an answer of 0 from no answer.

The same-thread test already builds exactly such a window, so I turn its set-up into a function, `createAddOneWindow()`, and call it from both tests. Registering a second class with the same procedure would only duplicate code. The `isClassRegistered` guard stays in the function, which matters because the class outlives each test and the function now runs more than once in the process. The same-thread test keeps its expectations, so 41 still gives 42 there.

The last case is a window whose whole thread is gone. A helper object is created in an inner scope, its handle is copied out, and the scope ends. The helper's destructor joins the thread, and as far as I know the thread destroys its window before it finishes. A send to the copied handle must then report `NoWindow` and turn -1 into 0. This differs from the `0xFFFFFF` check, because here the handle was once valid and belonged to a different thread from the sender.

What these tests should pin down is the outcome together with the result value, and each new `sendMessageTimeout` call therefore starts from a variable set to -1. I set no upper bound on elapsed time, because such a bound would fail on slow machines without saying anything about correctness. The sends that should succeed use the 5000 ms limit already found in the file, and the one that should time out uses 100 ms, so the suite should grow only slightly slower.

@@ -14,7 +14,8 @@
 using namespace plat;
 
 // A window on a thread of its own whose procedure answers 7 for kMsgUser,
-// and blocks (until released) for kMsgUser + 1.
+// blocks (until released) for kMsgUser + 1, and for kMsgUser + 3 sends
+// kMsgUser on to a window named by the sender and passes its answer back.
 class OtherThreadWindow {
  public:
   OtherThreadWindow() {
@@ -32,10 +33,15 @@
                          if (m == kMsgUser) return 7;
                          if (m == kMsgUser + 1 && self) {
                            // Blocks for up to 20 s until release_ is set, then answers 9.
+                           self->blocked_.set();
                            self->release_.wait(20000);
                            return 9;
                          }
                          if (m == kMsgUser + 2) postQuitMessage(0);
+                         if (m == kMsgUser + 3) {
+                           // wp is the id of the window to send to, lp the wParam it gets.
+                           return sendMessage(Window{static_cast<uint32_t>(wp)}, kMsgUser, static_cast<WParam>(lp));
+                         }
                          return defaultWindowProc(w, m, wp, lp);
                        },
                        {}});
@@ -60,10 +66,13 @@
   }
   Window window() const { return window_; }
   void release() { release_.set(); }
+  // Waits up to 20 s for the procedure to enter the kMsgUser + 1 branch; true once it has.
+  bool waitUntilBlocked() { return blocked_.wait(20000); }
 
  private:
   std::thread thread_;
   Event ready_{Event::Reset::Manual};
+  Event blocked_{Event::Reset::Manual};
   Event release_{Event::Reset::Manual};
   Window window_;
 };
@@ -83,16 +92,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   // Releasing the procedure lets it return 9, but that answer must not reach result.
   other.release();
-  // The late answer goes nowhere; the next send is answered normally.
-  EXPECT_EQ(sendMessageTimeout(other.window(), kMsgUser, 0, 0, 5000, &result), SendResult::Answered);
-  EXPECT_EQ(result, 7);
+  // The next send is answered normally. By then the blocked procedure has returned, and because
+  // this answer goes to a variable of its own, a late 9 in result would show.
+  LResult next = -1;
+  EXPECT_EQ(sendMessageTimeout(other.window(), kMsgUser, 0, 0, 5000, &next), SendResult::Answered);
+  EXPECT_EQ(next, 7);
+  EXPECT_EQ(result, 0);
 
   // A handle that was never created gives NoWindow and sets result to 0.
+  result = -1;
   EXPECT_EQ(sendMessageTimeout(Window{0xFFFFFF}, kMsgUser, 0, 0, 100, &result), SendResult::NoWindow);
   EXPECT_EQ(result, 0);
 }
 
-TEST(SendTimeout, SameThreadCallsTheProcedure) {
+// Creates a window on the calling thread whose procedure answers wParam + 1 for kMsgUser.
+Window createAddOneWindow() {
   if (!isClassRegistered(u"SendTimeoutSame"))
     registerClass({u"SendTimeoutSame", 0,
                    [](Window w, uint32_t m, WParam wp, LParam lp) -> LResult {
@@ -101,7 +115,11 @@
                    {}});
   CreateWindowParams params;
   params.className = u"SendTimeoutSame";
-  Window w = createWindow(params);
+  return createWindow(params);
+}
+
+TEST(SendTimeout, SameThreadCallsTheProcedure) {
+  Window w = createAddOneWindow();
   LResult result = 0;
   // On the window's own thread the procedure is called directly and returns wp + 1, so 41 gives
   // 42.
@@ -112,4 +130,47 @@
   EXPECT_EQ(sendMessageTimeout(w, kMsgUser, 41, 0, 10, &result), SendResult::NoWindow);
 }
 
+TEST(SendTimeout, MessageBehindABusyProcedureTimesOut) {
+  OtherThreadWindow other;
+  // The posted message blocks the procedure, so the send after it is not reached in time.
+  ASSERT_TRUE(postMessage(other.window(), kMsgUser + 1));
+  ASSERT_TRUE(other.waitUntilBlocked());
+  LResult result = -1;
+  EXPECT_EQ(sendMessageTimeout(other.window(), kMsgUser, 0, 0, 100, &result), SendResult::TimedOut);
+  EXPECT_EQ(result, 0);
+
+  other.release();
+  // The window answers again, and the send that was given up leaves result alone.
+  LResult next = -1;
+  EXPECT_EQ(sendMessageTimeout(other.window(), kMsgUser, 0, 0, 5000, &next), SendResult::Answered);
+  EXPECT_EQ(next, 7);
+  EXPECT_EQ(result, 0);
+}
+
+TEST(SendTimeout, WaitingSenderServesItsOwnWindow) {
+  OtherThreadWindow other;
+  Window own = createAddOneWindow();
+  LResult result = -1;
+  // The other thread sends 41 back to own while this thread waits, and passes on the 42 it gets.
+  EXPECT_EQ(sendMessageTimeout(other.window(), kMsgUser + 3, own.id, 41, 5000, &result), SendResult::Answered);
+  EXPECT_EQ(result, 42);
+  destroyWindow(own);
+  // The send back now finds no window and gives 0, which is still an answer to this send.
+  result = -1;
+  EXPECT_EQ(sendMessageTimeout(other.window(), kMsgUser + 3, own.id, 41, 5000, &result), SendResult::Answered);
+  EXPECT_EQ(result, 0);
+}
+
+TEST(SendTimeout, WindowOfAnEndedThreadIsMissing) {
+  Window gone;
+  {
+    OtherThreadWindow other;
+    gone = other.window();
+  }
+  // The thread has been joined, so the handle names no window any more.
+  LResult result = -1;
+  EXPECT_EQ(sendMessageTimeout(gone, kMsgUser, 0, 0, 100, &result), SendResult::NoWindow);
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
